When RenderView rebuilds its render widget, for example after the "native_painting" option changes, the new widget starts blank. The keyboard focus is gone, so keys no longer reach the renderer until the user clicks the picture. The cursor, the tool tip, the actions and an actions context menu that were set on the old widget are gone too. Please let these pass to the new widget, so that switching the back end does not interrupt work. Actions owned by the old widget may still go with it, and a widget that has taken the focus in the meantime must keep it.

The cause sits at the start of rebuild(). It detaches the renderer through base->setRenderer(nullptr) and then runs delete m_widget. Further down it constructs either a RenderWidget or a GLRenderWidget, puts it into the layout and emits backEndChanged(). The renderer is given back to the new widget, but nothing else is read from the old one before it is destroyed.

That loses state which belongs to the session rather than to the widget class. A render widget forwards input to its renderer, and Renderer has a protected widget() that returns a QWidget, so a renderer can set a cursor or a tool tip on it. Code outside can do the same with the widget behind renderWidget(), and can add actions to it. A user who changes the painting option would see the crosshair turn into an arrow, and the next key press would go nowhere.

The need is not limited to a change of kind. rebuild() takes the wanted kind as an argument and replaces the widget without comparing kinds, so even a raster widget replaced by another raster widget loses everything. I therefore want the transfer inside rebuild() itself, where it covers both kinds and any caller.

One alternative is to leave this to listeners of backEndChanged(). By the time that signal is emitted, though, the old widget has been deleted, so a listener would have to keep its own copy of the cursor, the actions and the focus. Another alternative is to keep the state in members of the view. That needs a change to the class declaration, and the values could drift from what the widget really has. Reading the old widget just before it dies is smaller and always current.

The moment of reading matters. It has to come before setRenderer(nullptr), because a detaching renderer could clear the cursor it had set. Restoring has a matching rule: the values go onto the new widget right after construction, before the raster branch calls setRenderer(m_renderer). If the renderer sets a cursor of its own when it is attached, that newer choice wins over the carried one. The GL branch satisfies the same rule, since its renderer arrives only after initialize fires.

I do not want to copy properties blindly, because the two widget classes may have different defaults, for instance for mouse tracking or focus policy, and copying those could push one class's default onto the other. So I carry only what is recognisably set from outside. The cursor is copied only when Qt::WA_SetCursor is set on the old widget, and the tool tip only when it is not empty. The context menu policy is copied only when it is Qt::ActionsContextMenu, which makes sense together with the actions. A custom context menu depends on a signal connection to the old widget, and that connection dies with it, so copying that policy would only suppress the default menu.

Actions need care with ownership. QWidget::actions() returns raw pointers, and an action created with the old widget as its parent is destroyed by delete m_widget. Holding them in QPointer makes such entries null, and the restore step skips them. Actions owned by anything else survive and are added in their old order.

Focus is the delicate part. I compare window()->focusWidget() with the old widget instead of calling hasFocus(). hasFocus() is false while the window is inactive, which is the probable situation when an options dialog is in front. The window still remembers its focus widget in that state, and the focus should be back when the user returns to it.

Giving focus to the new widget at once is not reliable. A child added to the layout of a visible parent stays hidden until the event loop shows it, and a hidden child in an inactive window does not become the window's focus widget. Calling show() inside rebuild() would avoid that, but it could create the GL context synchronously and so bring the renderer's attachment forward. I prefer a QTimer::singleShot with zero delay and the new widget as its context. It runs after the layout has shown the widget, and it does not run at all if the widget has been deleted by then.

The delay opens two cases that I have to close. First, something else may take the focus in between, such as a listener of backEndChanged(). The deferred call therefore sets the focus only if the window has no focus widget at that moment. Second, a second rebuild may happen before the timer fires, when the intermediate widget does not have the focus yet. I mark that widget with a dynamic property, and the reading step treats the mark like real focus. The timer removes the mark when it runs.

Take a raster widget that has the focus, Qt::CrossCursor, the tool tip "12, 40" and two actions, one owned by the window and one by the widget itself. Under the present lines, a switch to OpenGL gives a GLRenderWidget with the cursor it inherits from its parent, an empty tool tip, no actions from before and no focus. Under the new lines, the GLRenderWidget has the cross cursor, the tool tip "12, 40" and the window's action as soon as backEndChanged() is emitted, and it receives the focus when the event loop next runs. The second action is gone because its owner is gone. On the very first build, by contrast, m_widget is null, so the captured state is empty, the new widget is left as its constructor made it and no timer is started.

The order of signals stays as it is. The focus request is scheduled just before backEndChanged() is emitted and takes effect only later, so listeners run at the same point as today. The one difference they can notice is that the new widget already carries the cursor, the tool tip and the surviving actions. The comment at the top of the file describes what rebuild() does, so it has to mention the transfer as well.

A test should set a cursor, a tool tip and two actions with different owners on the render widget, flip the option, and check the new widget directly after selectBackEnd(). For the focus, it should show the view, focus the render widget, switch, and wait until the window's focusWidget() is the new widget. Two more cases are worth pinning down: two rebuilds without returning to the event loop still pass the focus on, and a line edit focused from a backEndChanged() listener keeps it.

@@ -1,7 +1,8 @@
 /*
  * Keeps bars above one render widget, either the raster RenderWidget or a GLRenderWidget, as the
  * host option asks. rebuild() detaches the renderer, replaces widget and layout, then reattaches
- * at once on the raster road or on the GL widget's initialize signal.
+ * at once on the raster road or on the GL widget's initialize signal. The focus, the cursor, the
+ * tool tip and the actions of the old widget pass to the new one.
  */
 #include "renderview.h"
 
@@ -10,6 +11,9 @@
 #include "render/renderer.h"
 #include "render/renderwidget.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Ovra {
@@ -21,6 +25,68 @@
     Interface *host = Interface::instance();
     // Without a host interface the option reads as off, so OpenGL is chosen.
     return host && host->option(QStringLiteral("native_painting"), QVariant()).toBool();
+}
+
+// Marks a new render widget that is still to receive the focus of the one it replaced.
+const char focusPendingProperty[] = "_ovra_focusPending";
+
+// What others have set on a render widget and a rebuild must not lose. Settings that may be a
+// default of one widget class, such as the focus policy, are left out on purpose.
+struct WidgetState
+{
+    bool focused = false;
+    bool hasCursor = false;
+    bool actionsMenu = false;
+    QCursor cursor;
+    QString toolTip;
+    // Actions owned by the old widget die with it; their pointers turn null.
+    QList<QPointer<QAction>> actions;
+};
+
+WidgetState stateOf(QWidget *widget)
+{
+    WidgetState state;
+    if (!widget)
+        return state;
+    // The window remembers its focus widget while it is inactive, where hasFocus() is false.
+    state.focused = widget->window()->focusWidget() == widget
+            || widget->property(focusPendingProperty).toBool();
+    state.hasCursor = widget->testAttribute(Qt::WA_SetCursor);
+    if (state.hasCursor)
+        state.cursor = widget->cursor();
+    state.actionsMenu = widget->contextMenuPolicy() == Qt::ActionsContextMenu;
+    state.toolTip = widget->toolTip();
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *action : actions)
+        state.actions << action;
+    return state;
+}
+
+// Everything but the focus, which passFocus() hands over.
+void restoreState(QWidget *widget, const WidgetState &state)
+{
+    if (state.hasCursor)
+        widget->setCursor(state.cursor);
+    if (!state.toolTip.isEmpty())
+        widget->setToolTip(state.toolTip);
+    for (const QPointer<QAction> &action : state.actions) {
+        if (action)
+            widget->addAction(action);
+    }
+    if (state.actionsMenu)
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void passFocus(QWidget *widget)
+{
+    widget->setProperty(focusPendingProperty, true);
+    // The layout shows a new child only from the event loop, and a hidden one cannot take the
+    // focus reliably. Whatever got the focus in the meantime keeps it.
+    QTimer::singleShot(0, widget, [widget] {
+        widget->setProperty(focusPendingProperty, QVariant());
+        if (!widget->window()->focusWidget())
+            widget->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 RenderWidgetBase *baseOf(QWidget *widget)
@@ -90,6 +156,8 @@
 
 void RenderView::rebuild(bool native)
 {
+    // Read before the renderer is detached, as it may reset the cursor when it goes.
+    const WidgetState state = stateOf(m_widget);
     if (RenderWidgetBase *base = baseOf(m_widget))
         base->setRenderer(nullptr);
     delete m_widget;
@@ -108,17 +176,22 @@
     }
     if (native) {
         auto *widget = new RenderWidget(this);
+        // Before the renderer is attached, so that what it sets itself wins.
+        restoreState(widget, state);
         m_widget = widget;
         box->addWidget(widget, 1);
         setRenderer(m_renderer);
     } else {
         auto *widget = new GLRenderWidget(this);
+        restoreState(widget, state);
         m_widget = widget;
         box->addWidget(widget, 1);
         // The GL widget gets the renderer only once initialize fires; attachToGL ignores any
         // sender but the current widget.
         connect(widget, &GLRenderWidget::initialize, this, &RenderView::attachToGL);
     }
+    if (state.focused)
+        passFocus(m_widget);
     emit backEndChanged();
 }
 
